The test table behind the query and relation tests has only text and numeric fields, so no test can filter or sort on a date, logical or float field. The query header promises distinct behaviour for them: dates and logicals match by their leading stored bytes, floats compare by value and refuse literals that are not numbers. A mistake there would go unnoticed. Please extend the test table with these three types and cover filtering by them, sorting on the float field, the refusal of bad float literals, and a relation walk. Existing checks must keep their results.

The fixture builds one table that the tests query, and its fields stop at LIB: four text fields and one numeric field, SEQ. Because every expression runs against that table, the field types it lacks are out of reach for the tests, whatever the case tables contain. A filter on a date, logical or float field can only name a field that does not exist here.

That matters because the header of CDbfQuery describes two kinds of comparison and assigns the field types to them. Character, date and logical fields hold when their stored bytes begin with the literal. N, F and I fields require a number as the literal and are compared by value. A wrong assignment of 'D', 'L' or 'F' would pass the present tests, since none of these types occurs in the table.

I consider two ways to reach the types. One is a second fixture with a small table of its own. The other is to widen the existing table behind LIB. I prefer the second, because a second fixture would need its own temporary folder, its own Create and Append sequence and its own version of Labels, only to end with the same kind of comparison on record labels.

The position of the new fields is important. The relation tests read fields by index, for example FieldText(4) for LIB, and the rows in SetUp are assigned by index too. If SINCE, ACTIVE and FACTOR follow LIB, they take indexes 5, 6 and 7, and the first five keep theirs. The first five texts of each row also stay as they are, so the labels that existing queries select do not move.

The assignment loop has to change with the table. It stops at field < 5, so with eight fields it would leave the last three blank in every record, and SetUp would still succeed because the loop only checks the fields it visits. Taking the bound from m_table.FieldCount() ties the loop to the fields given to Create. Each row then needs eight texts, which all eight rows have.

I choose the values so that a wrong comparison gives a different answer. Three records share the month 202401, two of those share the day 20240115, and three records lie before 2024. ACTIVE holds both T and F. FACTOR has two negative values and three pairs of equal values, and the values are exactly representable in binary, so the equality checks do not depend on rounding.

A date filter shows the difference between the present table and the wider one. Today SINCE = '202401' names no field of the table, so SetQuery probably refuses it and nothing is selected. With the date field present it selects row1, row4 and row8, whose dates are 20240115, 20240131 and 20240115. The filter SINCE = '0115' must select nothing, because those digits stand at the end of two dates and begin none.

For the logical field, the case worth pinning down is letter case. ACTIVE = 'T' selects row1, row3, row5, row6 and row8, while ACTIVE = 't' selects nothing, because the header says that letter case counts. A query that read the field as a boolean would accept both spellings. I use only T and F in the rows, so the tests do not depend on how Assign stores the other accepted letters.

For the float field, I want cases that separate values from bytes. FACTOR = '0.500' must select row1 and row4 although the field has two decimals, so the stored text cannot begin with that literal. FACTOR = '1' must select nothing, although row2 and row8 hold 10. A combined expression over all three fields then checks that the comparisons work together under .AND. and .NOT., and it leaves row1 and row6.

Sorting on FACTOR is the other place where bytes and values disagree. The field is six wide with two decimals and right-aligned, so 0.5 is stored with two leading blanks and -1.25 with one. Comparing bytes would put row1 before row3, because a blank sorts below a minus sign. By value the order is row6, row3, row1, row4, row5, Entrée, row2, row8, with equal keys in physical order. A second key on ID reverses row1 and row4, because "400" is below "800".

The refusal needs its own test, because the same literal is valid for one field and not for another. FACTOR = 'T' must be refused, also when it follows a valid term in an .OR., and Error must name the table file. While refused, the query selects nothing. The same query object then takes ACTIVE = 'T' and selects its five rows, which shows that the fault lies in the field's type and that a valid expression ends the refusal. I leave the wording of the message open, since the header only promises the fault and its position.

CDbfRelation deserves one walk over these fields, because its promise concerns the table's cursor as well as the record numbers. With SINCE = '2024' sorted on FACTOR, Top must land on row6, where FieldDate gives 20240302, FieldLogical gives true and FieldDouble gives -3. The rest of the walk must then follow as row1, row4, row2 and row8. This pins down that the typed readers see the row that the relation shows.

I write the new cases into the tests instead of putting them into the case tables. The case tables are data files of their own, and expressions next to the rows they depend on are easier to verify here. I leave the 'I' type out of the table, because the header does not state how Assign stores a text in such a field, and I do not want SetUp to rest on a guess. Nor do I expect any result for a sort on a date, since the header's sort rule names only character, N, F and I fields.

The comments must follow the wider table. The opening comment says that queries and sorts are read from case tables, which no longer covers all of them, and the class comment lists the fields only up to LIB. One point still has to be checked: an expression in the refused case table that used SINCE, ACTIVE or FACTOR as an unknown name would now find a field. That is unlikely with these names, which is also why I avoid more common ones such as DATE.

@@ -1,7 +1,8 @@
 /*
  * Tests CDbfQuery and CDbfRelation against an eight-record table that SetUp builds and leaves open
- * in m_table. Queries and sorts read from case tables select record numbers, and Labels turns
- * those into the LIB texts that the tests compare. Refused expressions must name their fault and
+ * in m_table. Queries and sorts, read from case tables or listed in the tests, select record
+ * numbers, and Labels turns those into the LIB texts that the tests compare. The fields cover
+ * text, numeric, float, date and logical types. Refused expressions must name their fault and
  * the table file, and very long chains of terms must still parse and select. CDbfRelation moves
  * m_table's own cursor, so after Top or Skip the table's FieldText reads the relation's current
  * row.
@@ -18,7 +19,8 @@
 namespace tvr::platform {
 namespace {
 
-// A rating table as the range loaders read it: RUN, ID, SUBID, SEQ (numeric), LIB.
+// A rating table as the range loaders read it: RUN, ID, SUBID, SEQ (numeric), LIB. Behind those
+// stand SINCE (date), ACTIVE (logical) and FACTOR (float), for the filter's rules on these types.
 class DbfQueryTest : public ::testing::Test {
  protected:
   // The table stays open in m_table after SetUp, so every test queries the live table. A cut
@@ -28,18 +30,25 @@
                                                                {"ID", 'C', 6, 0},
                                                                {"SUBID", 'C', 3, 0},
                                                                {"SEQ", 'N', 4, 0},
-                                                               {"LIB", 'C', 20, 0}}));
+                                                               {"LIB", 'C', 20, 0},
+                                                               {"SINCE", 'D', 8, 0},
+                                                               {"ACTIVE", 'L', 1, 0},
+                                                               {"FACTOR", 'F', 6, 2}}));
     // Row 4 has an empty SEQ and row 3 a negative one; some RUN values contain a literal '?', and
-    // row 7's LIB is accented.
+    // row 7's LIB is accented. FACTOR has negative values and pairs of equal ones.
     const std::vector<std::vector<std::string>> rows = {
-        {"QD?", "800", "2", "10", "row1"},   {"QDA", "630", "1", "2", "row2"},
-        {"QDT", "630", "3", "-1", "row3"},   {"C?", "400", "1", "", "row4"},
-        {"QDA", "1000", "1", "100", "row5"}, {"QM?", "630", "2", "7", "row6"},
-        {"CA", "250", "9", "3", "Entrée"},   {"QDA", "630", "0", "2", "row8"},
+        {"QD?", "800", "2", "10", "row1", "20240115", "T", "0.5"},
+        {"QDA", "630", "1", "2", "row2", "20240302", "F", "10"},
+        {"QDT", "630", "3", "-1", "row3", "20231231", "T", "-1.25"},
+        {"C?", "400", "1", "", "row4", "20240131", "F", "0.5"},
+        {"QDA", "1000", "1", "100", "row5", "20231201", "T", "2.5"},
+        {"QM?", "630", "2", "7", "row6", "20240302", "T", "-3"},
+        {"CA", "250", "9", "3", "Entrée", "20220630", "F", "2.5"},
+        {"QDA", "630", "0", "2", "row8", "20240115", "T", "10"},
     };
     for (const auto& row : rows) {
       ASSERT_TRUE(m_table.Append());
-      for (int field = 0; field < 5; ++field) {
+      for (int field = 0; field < m_table.FieldCount(); ++field) {
         ASSERT_NE(m_table.Assign(field, row[static_cast<std::size_t>(field)]),
                   CDbfTable::kAssignRefused);
       }
@@ -73,6 +82,42 @@
   }
 }
 
+// Date and logical fields match by their leading stored bytes, float fields by value.
+TEST_F(DbfQueryTest, DateLogicalAndFloatFieldsAreFiltered) {
+  const struct {
+    const char* query;
+    const char* labels;
+  } cases[] = {
+      {"SINCE = '20240115'", "row1 row8"},
+      {"SINCE = '202401'", "row1 row4 row8"},
+      {"SINCE = '0115'", ""},
+      {"SINCE <> '2024'", "row3 row5 Entrée"},
+      {"ACTIVE = 'T'", "row1 row3 row5 row6 row8"},
+      {"ACTIVE = 't'", ""},
+      {"ACTIVE # 'T'", "row2 row4 Entrée"},
+      {"FACTOR = '0.500'", "row1 row4"},
+      {"FACTOR = '1'", ""},
+      {"FACTOR <> '10'", "row1 row3 row4 row5 row6 Entrée"},
+      {"SINCE = '2024' .AND. ACTIVE = 'T' .AND. .NOT. FACTOR = '10'", "row1 row6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    CDbfQuery query(m_table);
+    ASSERT_TRUE(query.SetQuery(c.query)) << query.Error();
+    EXPECT_EQ(Labels(query.Select()), c.labels);
+  }
+}
+
+TEST_F(DbfQueryTest, AFloatFieldIsSortedByValue) {
+  CDbfQuery query(m_table);
+  // By bytes the negative values would come after 0.5 and 2.5, which have more leading blanks.
+  ASSERT_TRUE(query.SetSort("FACTOR")) << query.Error();
+  EXPECT_EQ(Labels(query.Select()), "row6 row3 row1 row4 row5 Entrée row2 row8");
+  // ID decides between equal factors, and equal IDs keep the record order.
+  ASSERT_TRUE(query.SetSort("FACTOR,ID")) << query.Error();
+  EXPECT_EQ(Labels(query.Select()), "row6 row3 row4 row1 row5 Entrée row2 row8");
+}
+
 TEST_F(DbfQueryTest, BadExpressionsAreRefusedWithTheirFault) {
   // Each case row has two columns: the expression and a piece of the error text expected for it.
   for (const CCaseRow& row : ReadCaseTable("platform/dbf_query_refused.tsv", 2)) {
@@ -86,6 +131,21 @@
     EXPECT_TRUE(query.Select().empty());
     EXPECT_FALSE(query.Matches(1));
   }
+}
+
+TEST_F(DbfQueryTest, AFloatFieldRefusesALiteralThatIsNoNumber) {
+  CDbfQuery query(m_table);
+  const char* const refused[] = {"FACTOR = 'T'", "FACTOR <> 'high'",
+                                 "ACTIVE = 'T' .OR. FACTOR = 'T'"};
+  for (const char* expression : refused) {
+    SCOPED_TRACE(expression);
+    EXPECT_FALSE(query.SetQuery(expression));
+    EXPECT_NE(query.Error().find("qd_calib.dbf"), std::string::npos) << query.Error();
+    EXPECT_TRUE(query.Select().empty());
+  }
+  // The logical field takes the same literal, and a valid query ends the refusal.
+  ASSERT_TRUE(query.SetQuery("ACTIVE = 'T'")) << query.Error();
+  EXPECT_EQ(Labels(query.Select()), "row1 row3 row5 row6 row8");
 }
 
 // A chain of terms is read and evaluated without one level of recursion per term: such
@@ -151,5 +211,19 @@
   EXPECT_FALSE(relation.Top());
 }
 
+TEST_F(DbfQueryTest, RelationShowsTheDateLogicalAndFloatFieldsOfItsRow) {
+  CDbfRelation relation(m_table);
+  ASSERT_TRUE(relation.SetQuery("SINCE = '2024'")) << relation.Error();
+  ASSERT_TRUE(relation.SetSort("FACTOR")) << relation.Error();
+  // The lowest factor comes first: row6.
+  ASSERT_TRUE(relation.Top());
+  EXPECT_EQ(m_table.FieldDate(5), "20240302");
+  EXPECT_EQ(m_table.FieldLogical(6), true);
+  EXPECT_EQ(m_table.FieldDouble(7), -3.0);
+  std::string labels;
+  for (bool on = true; on; on = relation.Skip()) labels += m_table.FieldText(4) + " ";
+  EXPECT_EQ(labels, "row6 row1 row4 row2 row8 ");
+}
+
 }  // namespace
 }  // namespace tvr::platform
